Simplify how the online watch takes its readings. Today start() mixes choosing a source with wiring up Qt's reachability, and it spells out the step from a reachability value to report() twice. The route table parser reads the flags as text, then converts them in a separate try/catch with a second way to skip a bad row. The polling step decides between probe and system route inside the background work. Each of these should be stated once and be easy to follow. What gets reported, when, and on which thread must stay the same.

The start() function has one real decision to make: follow Qt's reachability, or poll. At the moment that decision is buried under the wiring of the first choice. The if statement loads the back end, fetches the QNetworkInformation instance, defines an online lambda, connects a signal, queues a first reading and returns. Only after all that does the reader reach pollRoute() and the timer, which are the alternative.

The wiring also repeats itself. The connected lambda calls report(online(r)) and the queued one calls report(online(info->reachability())), so the conversion and the call to report() are written out in both. The two differ only in where the Reachability value comes from: the signal's argument, or the instance at the time the queued call runs. A single lambda that takes a Reachability and reports it covers both uses, and the separate online helper is no longer needed.

I put this wiring in a file-local function, followReachability, which returns false when loadBackendByFeatures does. start() then reads as its decision: without a probe, try to follow reachability and return if that works, otherwise poll. A private member would be the other natural place, but that means declaring it in the class for something only start() uses. The function needs nothing private, since report() is public and the watch itself is passed in as a pointer. I capture that pointer by value, so the lambdas do not depend on any local of followReachability after it returns.

The order inside the wiring matters and stays as it is: connect first, then queue the first reading with GuiPost::queue. The watch remains the context object of both the connection and the queued call. The signal's own argument is still what gets reported on a change; I do not re-read the instance there, although that would probably give the same value. The short-circuit also stays: with a probe set, the back end is not loaded, which is what the comment above the condition promises.

In hasDefaultRoute, the flags go through two steps. They are first extracted as a string along with iface, destination and gateway, then converted by std::stoul with base 16 inside a try block whose catch does nothing but continue. That gives the loop two exits for the same situation, a row that cannot be read. The stream can do the conversion itself: with std::hex in the chain, flags is extracted straight into an unsigned long, and a failed conversion fails the same condition that a missing field already fails. The variable f goes away, and the bit test can use the name flags.

Two rows show that the result holds. For "eth0 00000000 0102A8C0 0003", the present code extracts "0003", std::stoul gives 3, the lowest bit is set and the function returns true. With std::hex the stream gives 3 directly and the answer is the same. If the last field is "0002", both give 2, the bit is clear, and the row does not count.

Malformed rows deserve a closer look, because this is where two parsers could disagree. For flags of "zzzz", std::stoul throws std::invalid_argument and the catch continues; the stream extraction sets the fail state and the condition continues. A value too large for unsigned long throws std::out_of_range today and also fails the extraction. For "3zz" both take the leading 3 and ignore the rest. I considered std::from_chars, which also avoids exceptions, but it does not accept a "0x" prefix, whereas both std::stoul and a hexadecimal stream do. It would also keep the separate conversion step that I want to be rid of.

The work passed to GuiPost in pollRoute() contains another small choice: it copies probe_ into the lambda, and the background step then checks whether that copy is set before falling back to "/proc/net/route". I move the system reading into its own function, readDefaultRoute, and choose between it and probe_ when the work is handed over. The conditional expression yields a std::function either way, so run() still deduces std::optional<bool> as the result type. probe_ is still copied at every poll, so a probe replaced between two polls takes effect at the next one, as now. The file read still happens off the GUI thread, because only the choice is made before the handover.

An unreadable table must still differ from one without a default route. readDefaultRoute returns std::nullopt in the first case and false in the second, and the receiving lambda, which I leave alone, reports only when it has a value. I also drop the QPointer include: neither the reachability wiring nor the route reading uses it, and shell/GuiPost.h includes that header for its own needs.

No outcome changes, so existing tests should need no adjustment. The parser is the part most worth pinning down, and it is easy to test because it takes plain text: a row with "0003" and one with "0002" for destination "00000000", a row with unreadable flags followed by a good default route, which must still give true, and a row that ends before the flags. For polling, a probe that answers true and then std::nullopt should leave wasOnline() true, while one that answers true and then false should leave it false.

@@ -12,11 +12,33 @@
 #include "support/Files.h"
 
 #include <QNetworkInformation>
-#include <QPointer>
 
 #include <sstream>
 
 namespace pevra {
+
+namespace {
+
+/// Reports Qt's present reachability and each later change of it to `watch`; false when Qt has no
+/// back end that tells it.
+bool followReachability(OnlineWatch* watch) {
+    using Reachability = QNetworkInformation::Reachability;
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) return false;
+    auto* info = QNetworkInformation::instance();
+    auto take = [watch](Reachability reachability) { watch->report(reachability == Reachability::Online); };
+    QObject::connect(info, &QNetworkInformation::reachabilityChanged, watch, take);
+    // The first reading counts as a change, so turns already waiting go out when online.
+    GuiPost::queue(watch, [info, take] { take(info->reachability()); });
+    return true;
+}
+
+/// Whether the system has a default route; nothing when its table can't be read. Blocks.
+std::optional<bool> readDefaultRoute() {
+    if (auto table = Files::read("/proc/net/route")) return OnlineWatch::hasDefaultRoute(*table);
+    return std::nullopt;
+}
+
+}  // namespace
 
 OnlineWatch& OnlineWatch::shared() {
     static OnlineWatch* instance = new OnlineWatch();
@@ -34,14 +56,7 @@
     started_ = true;
     // A probe forces polling even where Qt's back end would load, so it has to be set before
     // start() to have that effect.
-    if (!probe_ && QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
-        auto* info = QNetworkInformation::instance();
-        auto online = [](QNetworkInformation::Reachability r) { return r == QNetworkInformation::Reachability::Online; };
-        connect(info, &QNetworkInformation::reachabilityChanged, this, [this, online](auto r) { report(online(r)); });
-        // The first reading counts as a change, so turns already waiting go out when online.
-        GuiPost::queue(this, [this, info, online] { report(online(info->reachability())); });
-        return;
-    }
+    if (!probe_ && followReachability(this)) return;
     pollRoute();
     poll_ = AppTimer::every(routePollInterval, this, [this] { pollRoute(); });
 }
@@ -52,28 +67,20 @@
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string iface, destination, gateway, flags;
-        if (!(fields >> iface >> destination >> gateway >> flags)) continue;
-        unsigned long f = 0;
-        try {
-            f = std::stoul(flags, nullptr, 16);
-        } catch (const std::exception&) {
-            continue;  // a line we cannot read says nothing about the default route
-        }
+        std::string iface, destination, gateway;
+        unsigned long flags = 0;
+        // A line we cannot read says nothing about the default route.
+        if (!(fields >> iface >> destination >> gateway >> std::hex >> flags)) continue;
         // Flags are hexadecimal: "0003" gives 3, whose lowest bit is set, so such a row with
         // destination "00000000" counts, while "0002" does not.
-        if (destination == "00000000" && (f & 0x1)) return true;  // RTF_UP
+        if (destination == "00000000" && (flags & 0x1)) return true;  // RTF_UP
     }
     return false;
 }
 
 void OnlineWatch::pollRoute() {
     GuiPost::of(this)->run(
-        [probe = probe_]() -> std::optional<bool> {
-            if (probe) return probe();
-            if (auto table = Files::read("/proc/net/route")) return hasDefaultRoute(*table);
-            return std::nullopt;
-        },
+        probe_ ? probe_ : readDefaultRoute,
         [this](std::optional<bool> online) {
             // No reading (the probe has no answer or the table can't be read) leaves wasOnline_ as
             // it was, unlike a table without a default route, which reports offline.
